The write transaction benchmark understates its cost. When it runs more than once on the same map, it draws the same entities and gives them the values they already hold, so many setters copy nothing. Every write it times should really change its entity, even if the reported figure goes up.

The benchmarks also touch only entities scattered over the whole map, while a unit's entities usually lie together. Please also measure changing and reading 100 neighbouring entities, and replacing 100 entities with new ones. Existing benchmark names and sizes must stay, so that filters keep working.

The write benchmark seeds its generator with the constant 1 on every call. In each iteration it draws 100 places and calls `SetOther(i + 1)` on the entities there. Google Benchmark usually calls a benchmark function several times with a growing iteration count until the run is long enough to report. `SharedMap` probably hands the same map to every call with the same size. The second call therefore repeats the exact draws of the first, on entities that already went through them.

This matters because of how the setter works. `SetOther` goes through `StoreField`, which compares the field with the new value and returns early when they are equal. The copy of the entity, and the copy of the slot page it needs, only happen after that comparison. A transaction that writes values already present therefore begins, draws, compares and ends, but skips the copy-on-write work that the benchmark exists to measure.

Take the entity drawn at `i` equal to 4 in the first iteration of the first call, and assume no later draw hits it. It now holds 5. In the next call, seed 1 gives the same place at the same step, the setter is again given 5, and nothing is copied. The same is true of nearly every write that the earlier call made. An entity drawn twice in one transaction is a partial exception, because its first write differs from the value left by its second.

The reported call is diluted by however many transactions the calls before it ran. That share depends on how the library raises the iteration count, so it can differ from one machine to another. With repetitions switched on, a later repetition may find most of its writes already done. The figure is therefore too low by an amount that nobody can read off it.

Changing the seed on every call would hide most of the repetition, but results would then depend on how many calls came before, and a value could still match by chance. Calling `SetOther(GetOther() + 1)` would always change the field, but it adds an accessor read to each timed write. I prefer a counter kept with the map: `NextOther` answers a value that no earlier write on this map used. Entities start with `Other` at 0 and the counter's first answer is 1, so the very first write is a change too.

Under the new lines the example goes differently. The first transaction on a new map writes 1 to 100, so the entity drawn at `i` equal to 4 still gets 5. Any later transaction continues the count. If the first call ran a single iteration, the first transaction of the next call writes 101 to 200, and the same entity goes from 5 to 105. The setter sees a difference and does its full work. The counter is a `uint32_t` converted to `int32_t`, so it has no signed overflow, and it only repeats after 2^32 writes.

The second gap is where the touched entities lie. Slots live in pages of 512 words, and a context copies a page on its first change to it. A hundred independent draws from a million entities land on nearly a hundred different pages, which is close to the worst case. A compiler pass over one unit touches entities that were made together, and they probably sit in one or two pages. Without a figure for that case, a change to the page size or to the page copy can only be judged by the scattered one.

I put the choice of places into a small class, `TPlaces`, that takes a `TSpread`. In the scattered case, `Begin` draws nothing and `Next` draws a place modulo the entity count, as the loops do now. With the same seeds, 1 for the writes and the thread index plus 1 for the reads, the existing benchmarks visit the same places in the same order. In the neighbouring case, `Begin` draws one start and `Next` walks on from it.

The start needs a careful bound. It is drawn modulo `FCount - TouchedCount + 1`, so for 1048576 entities the largest start is 1048476 and the last place touched is 1048575, the final valid index of `Entities`. The neighbouring case also draws one random number per transaction instead of 100. Part of the gap between the two figures is therefore the generator, which a reader comparing them should know.

`WriteTransaction100` and `ReadTransaction100` stay as registered names with their present arguments and thread counts. Adding the spread as a second benchmark argument would be shorter, but it would change the reported names and could break a filter or a comparison with saved results. The timed bodies move to functions that take the spread, and each benchmark becomes a one-line call. The read figures should keep their meaning, since the draws and the sum are unchanged.

The third gap is that no timed loop ever makes or releases an entity. Compiling a unit again drops its old entities and creates new ones, which also exercises the free-slot handling that a field change probably never reaches. `ReplaceEntities100` therefore releases the 100 entities made by the transaction before and makes 100 new ones in the same write transaction. As in the existing write benchmark, the collector runs with the timing paused.

I considered replacing a run of the shared map's own entities instead. Their slots would move with each iteration, and `Entities` would slowly stop describing neighbours, which would spoil the neighbouring benchmarks that run later on the same map. So the benchmark keeps its own list. One untimed transaction creates the first 100 so that every timed iteration does the same work, and a last untimed one releases them. The map's own entities are not touched.

Creation and lookup now happen both in `TBenchMap` and in the new benchmark, so I move them into `MakeEntity` and `EntityAt`. The constructor still sets `Value` to the position and records the index, and `At` still goes through `CurrentSlots`. Both helpers work on the calling thread's context, so they belong inside a transaction, which is how every use here calls them.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. With repetitions enabled, the write figures should no longer drop after the first repetition. The scattered read figures should stay about where they are. The release path relies on `ReleaseEntity` accepting an entity that an earlier transaction created, which is ordinary use of the map. Whether the new entities take over the released slots at once or only after the transaction ends still has to be checked, but the benchmark is valid either way.

@@ -1,6 +1,8 @@
-// Field reads through the entity accessors against plain struct reads; a
-// write transaction touching 100 entities and the begin and end of read
-// transactions (in up to four threads) in maps of 1M and 4M entities.
+// Field reads through the entity accessors against plain struct reads; write
+// transactions that change 100 entities, scattered over the map or side by
+// side, or replace 100 entities by new ones; read transactions that read 100
+// entities in the same two ways, and their begin and end alone (in up to four
+// threads). The transactions' maps hold 1M or 4M entities.
 #include "compiler/model/CodeEntity.h"
 #include "compiler/model/SemanticMap.h"
 #include "foundation/MainThread.h"
@@ -39,6 +41,21 @@
 void CollectAll() {
   while (CollectSemanticMapsNow() > 0) {
   }
+}
+
+// How many entities one transaction touches.
+constexpr size_t TouchedCount = 100;
+
+// Makes an entity in the calling thread's context; answers its index.
+int32_t MakeEntity(int32_t value) {
+  auto *entity = new TBenchEntity();
+  entity->SetValue(value);
+  return entity->GetIndex();
+}
+
+// The entity at an index of the calling thread's context.
+TBenchEntity *EntityAt(int32_t index) {
+  return static_cast<TBenchEntity *>(SemanticMapSlotObject(CurrentSlots()[index]));
 }
 
 // A map of count entities, made in an exclusive transaction.
@@ -48,23 +65,22 @@
     StartSemanticMapCollector();
     Map = std::make_unique<TSemanticMap>(TSemanticMapHooks{}, &Symbols);
     Map->BeginTransaction(TTransactionKind::Exclusive);
-    for (size_t i = 0; i < count; ++i) {
-      auto *entity = new TBenchEntity();
-      entity->SetValue(int32_t(i));
-      Entities.push_back(entity->GetIndex());
-    }
+    for (size_t i = 0; i < count; ++i)
+      Entities.push_back(MakeEntity(int32_t(i)));
     TSemanticMap::EndTransaction();
   }
   ~TBenchMap() {
     Map.reset();
     CollectAll();
   }
-  TBenchEntity *At(size_t i) const {
-    return static_cast<TBenchEntity *>(SemanticMapSlotObject(CurrentSlots()[Entities[i]]));
-  }
+  TBenchEntity *At(size_t i) const { return EntityAt(Entities[i]); }
+  // A value for SetOther that no earlier write to this map used: a setter
+  // given the value that the field already holds copies nothing.
+  int32_t NextOther() { return int32_t(++LastOther); }
   bravel::foundation::TSymbolTable Symbols;
   std::unique_ptr<TSemanticMap> Map;
   std::vector<int32_t> Entities;
+  uint32_t LastOther = 0;
 };
 
 constexpr size_t ReadCount = 4096;
@@ -123,22 +139,78 @@
   return *map;
 }
 
+// Where the entities that a transaction touches lie: each drawn from the
+// whole map, or side by side from one drawn start, as a unit's entities do.
+enum class TSpread { Scattered, Neighbours };
+
+// Draws the places in TBenchMap::Entities that the transactions touch.
+class TPlaces {
+public:
+  TPlaces(size_t count, TSpread spread, unsigned seed) : FRandom(seed), FCount(count), FSpread(spread) {}
+  // Called before the first place of each transaction.
+  void Begin() {
+    if (FSpread == TSpread::Neighbours)
+      FNext = FRandom() % (FCount - TouchedCount + 1);
+  }
+  size_t Next() { return FSpread == TSpread::Neighbours ? FNext++ : FRandom() % FCount; }
+
+private:
+  std::mt19937 FRandom;
+  size_t FCount;
+  TSpread FSpread;
+  size_t FNext = 0;
+};
+
 // Begin, change 100 entities, commit; the collector's work is left out of
 // the timing.
-void WriteTransaction100(benchmark::State &state) {
-  TBenchMap &map = SharedMap(size_t(state.range(0)));
-  std::mt19937 random(1);
+void WriteTransaction(benchmark::State &state, TSpread spread) {
+  TBenchMap &map = SharedMap(size_t(state.range(0)));
+  TPlaces places(map.Entities.size(), spread, 1);
   for (auto _ : state) {
     map.Map->BeginTransaction(TTransactionKind::Write);
-    for (int i = 0; i < 100; ++i)
-      map.At(random() % map.Entities.size())->SetOther(i + 1);
+    places.Begin();
+    for (size_t i = 0; i < TouchedCount; ++i)
+      map.At(places.Next())->SetOther(map.NextOther());
     TSemanticMap::EndTransaction();
     state.PauseTiming();
     CollectAll();
     state.ResumeTiming();
   }
 }
+
+void WriteTransaction100(benchmark::State &state) { WriteTransaction(state, TSpread::Scattered); }
 BENCHMARK(WriteTransaction100)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMicrosecond);
+
+void WriteNeighbours100(benchmark::State &state) { WriteTransaction(state, TSpread::Neighbours); }
+BENCHMARK(WriteNeighbours100)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMicrosecond);
+
+// Begin, release the 100 entities that the transaction before made, make
+// 100 new ones, commit, as compiling a unit again does. These entities are
+// the benchmark's own and are gone at its end; the map's stay as they are.
+void ReplaceEntities100(benchmark::State &state) {
+  TBenchMap &map = SharedMap(size_t(state.range(0)));
+  std::vector<int32_t> made;
+  const auto replace = [&](size_t count) {
+    map.Map->BeginTransaction(TTransactionKind::Write);
+    for (int32_t index : made)
+      ReleaseEntity(EntityAt(index));
+    made.clear();
+    for (size_t i = 0; i < count; ++i)
+      made.push_back(MakeEntity(int32_t(i)));
+    TSemanticMap::EndTransaction();
+  };
+  replace(TouchedCount);
+  CollectAll();
+  for (auto _ : state) {
+    replace(TouchedCount);
+    state.PauseTiming();
+    CollectAll();
+    state.ResumeTiming();
+  }
+  replace(0);
+  CollectAll();
+}
+BENCHMARK(ReplaceEntities100)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMicrosecond);
 
 // Begin and end of a read transaction alone, in one thread and in several
 // at once. The ended transactions' contexts are freed by the collector's
@@ -160,22 +232,29 @@
     ->Threads(4)
     ->UseRealTime();
 
-// A read transaction that also reads 100 entities, the way a lookup does.
-void ReadTransaction100(benchmark::State &state) {
-  TBenchMap &map = SharedMap(size_t(state.range(0)));
-  std::mt19937 random(unsigned(state.thread_index()) + 1);
+// A read transaction that also reads 100 entities: scattered, the way a
+// lookup does, or side by side, the way a pass over one unit does.
+void ReadTransaction(benchmark::State &state, TSpread spread) {
+  TBenchMap &map = SharedMap(size_t(state.range(0)));
+  TPlaces places(map.Entities.size(), spread, unsigned(state.thread_index()) + 1);
   for (auto _ : state) {
     map.Map->BeginTransaction(TTransactionKind::None);
     int64_t sum = 0;
-    for (int i = 0; i < 100; ++i)
-      sum += map.At(random() % map.Entities.size())->GetValue();
+    places.Begin();
+    for (size_t i = 0; i < TouchedCount; ++i)
+      sum += map.At(places.Next())->GetValue();
     benchmark::DoNotOptimize(sum);
     TSemanticMap::EndTransaction();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void ReadTransaction100(benchmark::State &state) { ReadTransaction(state, TSpread::Scattered); }
 BENCHMARK(ReadTransaction100)->Arg(1 << 22)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
 
+void ReadNeighbours100(benchmark::State &state) { ReadTransaction(state, TSpread::Neighbours); }
+BENCHMARK(ReadNeighbours100)->Arg(1 << 22)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
